When the view changes size, the overlay thread puts two empty bitmaps in place. Tracks, waypoints and the location marker can therefore vanish until the next overlay redraw, which shows as blinking while a window is dragged larger or smaller. At an unchanged zoom level, the picture already shown should survive the size change and keep its place around the view's middle. An exported image taken while map and overlay pictures differ in size should line them up the same way. A redraw without a view position must still leave a cleared overlay picture on show.

changeSize allocates a front and a back bitmap of the new size, clears both to transparent through a temporary Agg2D, and then moves them into m_frontBitmap and m_backBitmap under m_mutex. The old front bitmap, which still holds every drawn overlay, is dropped at that moment. The comment above the clearing loop says as much: the bitmaps are transparent until the first redraw has drawn into them.

The locked block ends before the redraw begins, so there is a gap. A paint that gets m_mutex in that gap finds an empty picture and shows the map without overlays. One resize makes this a single blank frame at worst, but dragging a window edge produces a stream of resizes and paints. The overlays then flicker, although nothing about them has changed.

The old picture is still a good approximation after a resize. The view keeps its geographic centre, so content moves only because the middle of the view has moved in pixels. If the old and new middles are laid on each other and the common pixels are copied, each overlay pixel lands where the next redraw will put it, as long as the zoom level stays the same.

I considered closing the gap by holding m_mutex from the bitmap exchange to the end of the redraw. That would keep painting and panning waiting through the whole operation, and redraw takes m_mutex itself, so the locking would have to be reorganised. It would also do nothing for a paused view, whose redraw comes much later. Copying rows is cheap and works in both situations.

The placement is the same calculation on both axes, so I put it into one small helper, sharedSpan. It takes a source length and a target length and returns where the common part starts in each and how long it is. The middle is the length divided by two, rounded down. As far as I know, redraw and adjustMatrix halve the bitmap size in the same integer way, so the carried picture should not sit a pixel off the redrawn one.

Take a view growing from 800 by 600 to 1000 by 600. The horizontal shift is 500 minus 400, so 100. A marker pixel at (400, 300) in the old front bitmap is lost today, because the new front bitmap is transparent at every pixel. With the copy it appears at (500, 300), the new middle, and the 100 columns on each side stay transparent until the redraw fills them.

Shrinking from 1000 to 800 columns gives a shift of minus 100. The common part then starts at column 100 of the source and column 0 of the target, and is 800 columns long. Odd sizes also work: for 801 to 800 both middles are 400, the shift is 0 and 800 columns are copied. The length is the smaller of what remains in the source and in the target, so no copy runs past a row of either bitmap.

The copy has to happen under m_mutex, because a redraw started from another thread may swap the two bitmaps. I therefore allocate and clear outside the lock, as now, and copy just before the new bitmaps are moved in. The rows are copied with memcpy. The pixels are premultiplied, and copying them unchanged avoids any rounding or a second blend.

m_matrix stays as it is. For a pending pan this is exact, since a translation does not depend on where the middle lies. For a pending zoom it is not: with a scale of 2 and a shift of 100 pixels, the carried picture is 100 pixels off until the next redraw. Correcting that would need the scale back out of AGGMatrix, and a drag usually changes the size by a few pixels at a time, so I accept it and say so in the comment.

Creating the bitmaps becomes simpler along the way. One helper, makeClearPicture, checks isAcceptableImageSize, allocates and clears, and returns null when the size is unacceptable or no pixels were allocated. changeSize tests both results and enters the existing branch for a missing picture if either is null. That branch still records the size, drops both bitmaps and returns false, so an unusable size carries nothing over.

Keeping the old picture exposes a problem in redraw. The swap sits inside the block that ends with adjustMatrix(*drawn, *current), so it runs only when there is a drawn position. The header promises that a redraw without a view position shows a cleared picture, yet the cleared back bitmap stays in the back. So far a resize hid this by delivering an empty front bitmap. With the copy, old overlays could stay on show indefinitely, so the swap has to move after that block.

blendPictureOnto has the same alignment problem from the other side. MapView passes it a copy of the map picture, which may already have the new size while the overlay picture still has the old one. The present code takes the minimum of the widths and heights and blends from the top-left corner. With an 800 by 600 overlay picture and a 1000 by 700 target, an overlay pixel at (400, 300) lands at (400, 300), although the map's middle is at (500, 350).

Using sharedSpan there puts that pixel at (500, 350). When both sizes are equal, both shifts are 0 and the common part is the whole picture, so the result is the same as today and still agrees with the header's description of a bitmap of the same size at (0, 0). The blending arithmetic itself is not involved. A small pixelAt helper replaces the two hand-written row offsets and also serves the copy.

Tests should pin down a marked front pixel after growing, after shrinking and between odd and even sizes, and check that columns outside the common part are transparent. Another case should resize without a view position, redraw, and expect a transparent front bitmap. For blendPictureOnto, one test with equal sizes guards today's result and one with a larger target checks the centred placement. A resize to an unacceptable size should still leave both bitmaps null.

@@ -10,11 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace MapGenerator {
 
 using MapCore::CoreMutexLocker;
+
+namespace {
+
+// What two pictures share along one axis when their middles lie on each other: where the
+// shared part starts in each, and its length.
+struct SharedSpan {
+    int source;
+    int target;
+    int length;
+};
+
+// The middle is half the length, rounded down, as for the view's centre.
+SharedSpan sharedSpan(int sourceLength, int targetLength)
+{
+    const int shift = targetLength / 2 - sourceLength / 2;
+    const int source = std::max(0, -shift);
+    const int target = std::max(0, shift);
+    return { source, target, std::min(sourceLength - source, targetLength - target) };
+}
+
+// The first byte of a pixel in a bitmap of 4 bytes per pixel.
+unsigned char* pixelAt(MapRenderTheme::Bitmap& bitmap, int x, int y)
+{
+    return bitmap.getPixels() + (size_t(y) * size_t(bitmap.getWidth()) + size_t(x)) * 4;
+}
+
+// A transparent picture; null for a size that an image may not have or memory does not give.
+std::shared_ptr<AGGBitmap> makeClearPicture(int width, int height)
+{
+    if (!isAcceptableImageSize(width, height))
+        return nullptr;
+    std::shared_ptr<AGGBitmap> picture = std::make_shared<AGGBitmap>(width, height, 4);
+    if (!picture->getPixels())
+        return nullptr;
+    Agg2D agg;
+    agg.attach(picture->getPixels(), unsigned(width), unsigned(height), width * 4);
+    agg.clearAll(0, 0, 0, 0);
+    return picture;
+}
+
+// Copies the shared pixels unchanged, middle onto middle; the target's others stay.
+void copyAboutMiddle(AGGBitmap& source, AGGBitmap& target)
+{
+    const SharedSpan columns = sharedSpan(source.getWidth(), target.getWidth());
+    const SharedSpan rows = sharedSpan(source.getHeight(), target.getHeight());
+    if (columns.length <= 0)
+        return;
+    for (int y = 0; y < rows.length; ++y)
+        std::memcpy(pixelAt(target, columns.target, rows.target + y),
+            pixelAt(source, columns.source, rows.source + y), size_t(columns.length) * 4);
+}
+
+} // namespace
 
 const char* const OverlayController::THREAD_NAME = "OverlayController";
 
@@ -103,18 +157,11 @@
         m_resizeRequested = false;
         return true;
     }
-    std::shared_ptr<AGGBitmap> front, back;
     // A size beyond what an image may have (or memory gives) leaves no picture, as the frame
     // buffer has none: nothing is drawn until a usable size comes.
-    if (isAcceptableImageSize(width, height)) {
-        front = std::make_shared<AGGBitmap>(width, height, 4);
-        back = std::make_shared<AGGBitmap>(width, height, 4);
-        if (!front->getPixels() || !back->getPixels()) {
-            front.reset();
-            back.reset();
-        }
-    }
-    if (!front) {
+    std::shared_ptr<AGGBitmap> front = makeClearPicture(width, height);
+    std::shared_ptr<AGGBitmap> back = makeClearPicture(width, height);
+    if (!front || !back) {
         CoreMutexLocker locker(m_mutex);
         m_width = width;
         m_height = height;
@@ -123,14 +170,13 @@
         m_resizeRequested = false;
         return false;
     }
-    // Transparent until the first redraw has drawn into them.
-    for (AGGBitmap* bitmap : { front.get(), back.get() }) {
-        Agg2D agg;
-        agg.attach(bitmap->getPixels(), unsigned(width), unsigned(height), width * 4);
-        agg.clearAll(0, 0, 0, 0);
-    }
     {
         CoreMutexLocker locker(m_mutex);
+        // The view keeps its centre, so the shown picture stays on show about the new middle
+        // until the redraw. The transform stays too: right for a pan, and for a zoom off by
+        // little when the size changes by little.
+        if (m_frontBitmap)
+            copyAboutMiddle(*m_frontBitmap, *front);
         m_width = width;
         m_height = height;
         m_frontBitmap = std::move(front);
@@ -175,8 +221,10 @@
             // The view may have moved while the overlays were drawn.
             const std::shared_ptr<MapCore::MapPosition> current = position->getMapPosition();
             adjustMatrix(*drawn, *current);
-            std::swap(m_frontBitmap, m_backBitmap);
         }
+        // Without a position the cleared picture goes on show: one that changeSize carried
+        // over must not stay.
+        std::swap(m_frontBitmap, m_backBitmap);
     }
     if (m_mapView)
         m_mapView->requestPaint();
@@ -206,12 +254,14 @@
     AGGBitmap* picture = m_frontBitmap.get();
     if (!picture || !picture->getPixels() || !target.getPixels() || target.getBytesPerPixel() != 4)
         return;
-    const int width = std::min(picture->getWidth(), target.getWidth());
-    const int height = std::min(picture->getHeight(), target.getHeight());
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = picture->getPixels() + size_t(y) * size_t(picture->getWidth()) * 4;
-        unsigned char* destination = target.getPixels() + size_t(y) * size_t(target.getWidth()) * 4;
-        for (int x = 0; x < width; ++x, source += 4, destination += 4) {
+    // During a size change one of the two may still have the old size: their middles show the
+    // same place.
+    const SharedSpan columns = sharedSpan(picture->getWidth(), target.getWidth());
+    const SharedSpan rows = sharedSpan(picture->getHeight(), target.getHeight());
+    for (int y = 0; y < rows.length; ++y) {
+        const unsigned char* source = pixelAt(*picture, columns.source, rows.source + y);
+        unsigned char* destination = pixelAt(target, columns.target, rows.target + y);
+        for (int x = 0; x < columns.length; ++x, source += 4, destination += 4) {
             const unsigned alpha = source[3];
             if (alpha == 0)
                 continue;
